TreasureOpen::Send accepts any combination of optional arguments and passes on whatever it gets. An opening of a chest slot without its slot, a shop chest without its chest, or an opening for gems without a gem count still becomes a request, and so does an opening of type Undefined. Such a request cannot describe a chest to open, so the mistake goes to the server instead of the calling screen. Openings like these should not be sent. The callback should hear null at once, and the log should say which arguments are missing. Complete openings must behave as they do today.

TreasureOpen::Send takes the chest, the slot, the gems and the video flag as optionals, because each opening type uses a different subset of them. The switch on the type copies the subset into a TreasureOpenRequest whose members are optionals too. Copying one optional into another never fails, so an absent argument becomes an absent member without a sign that anything is wrong.

The switch therefore answers only half of the question. It makes sure that a type does not send an argument it has no use for, which its comment explains with the ChestSlotGem example. It does not check that the arguments the type does use are present. The record's own description ties each type to its members: ChestSlot to chest and slot, Shop to the chest, and ChestSlotGem to chest, slot and gems.

Take a call with ChestSlot, chest 7, no slot, no gems and a video flag of false. Under the present lines the request gets Type 1, ChestId 7 and IsViewVideo 0, while SlotId stays unset. Nothing stops it there, and the code goes on to prepare the answer handler. The server is then asked to open a chest in a slot that nobody named.

What the server makes of that still has to be checked, but it probably refuses. The general error handling then probably deals with the refusal and may send the player back to the title. That is a harsh result for a missing slot number, and it points at the server rather than at the screen that made the call. The client knows enough to catch the mistake before anything leaves the device.

The type itself has the same gap. TreasureType::Undefined falls into the default branch, next to the types that legitimately carry nothing else, and goes out as a bare type 0. A request without a type is as incomplete as one without a chest, so I treat it in the same way. I give Undefined its own case and leave the default branch alone, so BattlePoint, LoginBonus and any type value the switch does not name keep passing with only their type.

For the outcome I follow what Send already does when the player is logged out: the callback, if there is one, hears null at once and Send returns. Callers have to handle null already, so the signature stays as it is and no new kind of result appears. Throwing would be wrong here, because the wrappers are meant never to throw into the screen that called them.

Null alone does not tell a developer why the chest stayed shut, so I also write one error line to the log. The shared send helper logs a request it could not queue as the wrapper's name followed by "request not queued", and I use the same wording. For the call above the line reads "TreasureOpen: request not queued: arguments missing for type 1: slot". It carries the type number and the argument names, but none of the values.

The simplest way to check would be a second switch before the first one that lists what each type needs. I decide against it because two lists of the same types drift apart: someone adds an argument to one and forgets the other. I prefer to record the need at the point where the value is copied. A small helper class, NeededArguments, has a Need function that returns the value unchanged and notes the name when there is no value. Each case then states in one line both that it sends the argument and that it requires it.

The helper collects names instead of stopping at the first gap. A ChestSlotGem opening with no chest, no slot and no gems reports "chest, slot, gems" in one line, in the order in which the case asks for them. A developer who fixes the call then sees the whole list at once. The cost is one string that stays empty for a complete opening.

The video flag must stay optional. Flag deliberately keeps unset, false and true apart, and a chest slot can be opened normally without anyone mentioning a video. If I required the flag, calls that are correct today would stop working. In the ChestSlot case I therefore leave the Flag assignment as it is, and a short comment says why it is not among the needed arguments.

Only absence counts as missing. A gem count of 0 or a slot number of 0 is a value, and I see no basis in this code for calling either one wrong. Slots may well be numbered from zero, and whether zero gems is a fair price is a matter for the server. Need therefore tests whether the optional is engaged and never looks at the number inside it.

The position of the check matters as well. It comes after the switch, since only then are the missing names known, and before the answer handler is built, so an incomplete request never gets as far as sending. The logged-out test stays first, so a logged-out call with missing arguments hears null without an extra log line, as it does now. At most one of these early exits runs in a call, and each returns straight after the callback, so the caller hears null once.

For a complete opening the request comes out the same. ChestSlotGem with chest 7, slot 2, 30 gems and a video flag gives Type 5 with ChestId 7, SlotId 2 and UseGem 30 under both the present and the new lines, and IsViewVideo stays unset in both. Arguments a type does not use are still dropped silently: a Shop opening that also passes a slot is complete once it has its chest. The comment at the top of the file describes when the callback hears at once, so it has to mention incomplete openings too.

A test should pin down both sides while logged on. For each of ChestSlot, Shop and ChestSlotGem it should leave out one needed argument at a time and expect one null callback and an empty queue, and it should expect the same for Undefined. It should also check that a ChestSlot opening without a video flag, a BattlePoint opening with no arguments and a ChestSlotGem opening with 0 gems are still queued. One incomplete call with an empty callback is worth adding, since the new path tests the callback before calling it.

@@ -1,17 +1,23 @@
 /*
  * Sends chest, shop and receipt requests through the request queue when logged on. Chest openings
  * and receipt checks take a callback, which hears null or false at once if the request cannot be
- * queued and otherwise gets the outcome from the answer handler. Receipt checks also hand over a
+ * queued and otherwise gets the outcome from the answer handler. A chest opening that names no type,
+ * or lacks an argument its type needs, is never queued. Receipt checks also hand over a
  * list of refusal codes, and ReceiptAccepted turns the returned code or the presence of data into
  * one yes or no. The two shop purchases take no callback, so their caller learns nothing of the
  * result.
  */
 #include "webapi/TreasureOpen.h"
 
+#include "foundation/Log.h"
 #include "webapi/EndpointCatalogue.h"
 #include "webapi/EndpointWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Modules {
 
@@ -27,6 +33,30 @@
     if (!value) return std::nullopt;
     return *value ? 1 : 0;
 }
+
+// Notes the arguments a chest opening needs and did not get while they are copied into the request,
+// so what a type sends and what it cannot do without are written in one place.
+class NeededArguments {
+public:
+    // Hands the value on as it came and notes the name if there is none. Only absence counts: zero
+    // is a value, and judging it is left to the server.
+    std::optional<std::int32_t> Need(std::string_view name, std::optional<std::int32_t> value) {
+        if (!value) Miss(name);
+        return value;
+    }
+
+    void Miss(std::string_view name) {
+        if (!_missing.empty()) _missing += ", ";
+        _missing += name;
+    }
+
+    bool Complete() const { return _missing.empty(); }
+    // The noted names in the order they were asked for, separated by commas.
+    const std::string& Missing() const { return _missing; }
+
+private:
+    std::string _missing;
+};
 
 // Copies the constant views into strings of their own, giving each request a fresh list.
 std::vector<std::string> IgnoredReceiptCodes() {
@@ -63,26 +93,41 @@
     }
     JS::TreasureOpenRequest request;
     request.Type = type;
+    // Filled by the switch; an opening that turns out incomplete is not sent.
+    NeededArguments arguments;
     // Arguments the type does not use are dropped and stay unset in the request. ChestSlotGem
     // called with chest 7, slot 2, 30 gems and a video flag sends chest, slot and gems, but no
     // flag.
     switch (type) {
         case JS::TreasureType::ChestSlot:
-            request.ChestId = chestId;
-            request.SlotId = slotId;
+            request.ChestId = arguments.Need("chest", chestId);
+            request.SlotId = arguments.Need("slot", slotId);
+            // Not needed: a chest slot can be opened without any word about a video.
             request.IsViewVideo = Flag(isViewVideo);
             break;
         case JS::TreasureType::Shop:
-            request.ChestId = chestId;
+            request.ChestId = arguments.Need("chest", chestId);
             break;
         case JS::TreasureType::ChestSlotGem:
-            request.ChestId = chestId;
-            request.SlotId = slotId;
-            request.UseGem = useGem;
+            request.ChestId = arguments.Need("chest", chestId);
+            request.SlotId = arguments.Need("slot", slotId);
+            request.UseGem = arguments.Need("gems", useGem);
+            break;
+        // Without a type there is nothing to open, so this counts as a missing argument too.
+        case JS::TreasureType::Undefined:
+            arguments.Miss("type");
             break;
         // Other types carry nothing but the type itself.
         default:
             break;
+    }
+    // Incomplete: the caller hears at once, as when logged out, and the log names what is missing. The
+    // server is not asked to open a chest that the request does not describe.
+    if (!arguments.Complete()) {
+        Common::Log::Error("TreasureOpen: request not queued: arguments missing for type " +
+                           std::to_string(static_cast<std::int32_t>(type)) + ": " + arguments.Missing());
+        if (callback) callback(nullptr);
+        return;
     }
     auto onFinished = [callback](RequestState, const HttpResponse*, JS::TreasureOpenResponse* data,
                                  const std::optional<std::string>&) {
